In hold mode, the marker file can mislead the caller that measures the process. If the program ends during the SECONDS wait or while it is held, the marker still names its process id and starttimer reports success. The marker can also be seen before the id is in it. The marker should appear complete and only for a program that survived the wait, and an early end should be reported as a failure.

Hold treats the marker as a promise that the process id in it belongs to a program the caller can measure now. The present lines do not keep that promise. After the first idle, Hold calls Sleep for the whole of SECONDS and then writes started.Pid() without checking that the process still exists. The loop after that looks only at the marker, so a program that dies during the measurement goes unnoticed as well, and Hold returns 0 in both cases. There is a second weakness in the same place: fopen creates the marker under its final name before fprintf and fclose have put the id into it, so a caller that polls for the file can open it while it is still empty.

Suppose SECONDS is 5 and the program exits by itself after 2 seconds. Today Hold sleeps the full 5 seconds, writes the dead process's id, waits up to 600 polls of 100 ms for the marker to go, and returns 0. With the change it wakes after about 2 seconds, says on stderr that the program ended before it could be measured, and returns 1 without writing a marker. For a healthy program with process id 1234, a badly timed reader can find a marker of zero length today. Afterwards the marker first appears with "1234" and its newline already in it.

For the first problem I wait on the process handle instead of sleeping. A single liveness check after the Sleep would also catch the early exit, but it would waste the rest of the wait, and the poll loop would need its own check anyway. A small TStarted member, RunsFor, serves both places, because WaitForSingleObject returns WAIT_TIMEOUT exactly when the process has outlived the given time. It takes over the pacing of the loop too, so the limit of 600 steps of 100 ms stays. For the second problem I write the id to a neighbouring file and move it onto the marker's name. MOVEFILE_REPLACE_EXISTING keeps the present behaviour of overwriting an existing marker, and a failed write or move removes the partial file and returns 1.

One case in the loop needs care. A caller may delete the marker and the program may end within the same 100 ms step. The measurement is over by then, so this must remain a success. I therefore report a failure only if the marker is still there when the process is found to have ended; otherwise the loop condition finishes the loop and Hold returns 0. When the program does end too early, I leave the marker in place, since deleting it is the caller's part.

A test should use a program that shows its window and exits before SECONDS is over, and expect exit code 1 and no marker. A second one should end the program while the marker exists and expect exit code 1, and a third should delete the marker under a running program and expect 0. It still has to be checked that the calling script stops polling when starttimer exits without a marker; it probably does, because a failed fopen already ends that way.

@@ -77,6 +77,8 @@
   TStarted& operator=(const TStarted&) = delete;
   double Ms() const { return FMs; }
   DWORD Pid() const { return FInfo.dwProcessId; }
+  // Waits up to ms for the program to end by itself; true when it still runs after that.
+  bool RunsFor(DWORD ms) const { return WaitForSingleObject(FInfo.hProcess, ms) == WAIT_TIMEOUT; }
 
  private:
   PROCESS_INFORMATION FInfo{};
@@ -132,13 +134,29 @@
     std::fprintf(stderr, "starttimer: %s did not reach an idle visible window\n", program);
     return 1;
   }
-  Sleep(static_cast<DWORD>(seconds) * 1000);
-  FILE* f = std::fopen(marker, "w");
+  if (!started.RunsFor(static_cast<DWORD>(seconds) * 1000)) {
+    std::fprintf(stderr, "starttimer: %s ended before it could be measured\n", program);
+    return 1;
+  }
+  // The marker gets its name only once the id is in it: a caller that polls for the file must
+  // not find it empty.
+  const std::string partial = std::string(marker) + ".part";
+  FILE* f = std::fopen(partial.c_str(), "w");
   if (!f) return 1;
-  std::fprintf(f, "%lu\n", static_cast<unsigned long>(started.Pid()));
-  std::fclose(f);
-  // The caller reads the process's memory now; not timed, so a slow poll is enough.
-  for (int i = 0; i < 600 && GetFileAttributesA(marker) != INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
+  const bool written = std::fprintf(f, "%lu\n", static_cast<unsigned long>(started.Pid())) > 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed || !MoveFileExA(partial.c_str(), marker, MOVEFILE_REPLACE_EXISTING)) {
+    std::remove(partial.c_str());
+    return 1;
+  }
+  // The caller reads the process's memory now; not timed, so a slow poll is enough. An end of
+  // the program counts as a failure only while the marker is still there.
+  for (int i = 0; i < 600 && GetFileAttributesA(marker) != INVALID_FILE_ATTRIBUTES; ++i) {
+    if (!started.RunsFor(100) && GetFileAttributesA(marker) != INVALID_FILE_ATTRIBUTES) {
+      std::fprintf(stderr, "starttimer: %s ended while it was being measured\n", program);
+      return 1;
+    }
+  }
   return 0;
 }
 
